The watcher benchmark prints two kinds of figures beside a target: the round's time over the floor of reading, and the bytes a round writes when nothing changed. Nothing compares them, so a run that misses every target still exits with 0, and a script cannot notice a regression. Please add a `--check` option that makes the program exit with 1 when one of these figures is past its target or could not be measured, and that says which one. The quiet-round figure must also not depend on the state the benchmarks leave behind. Without `--check`, the printed lines and the exit status keep their present meaning.

The program already knows its goals, but only as text. The ratio line ends in "(target 1.5)" and the quiet-round line ends in "(target 0)", and both numbers are literals inside format strings. The value returned from `main` depends only on whether the `rm -rf` of the temporary directory succeeded. A person can compare the figures by eye, but a script sees 0 whatever they are.

Take a round at 1000 nodes of 150 microseconds over a floor of 90. Today the program prints 1.67 next to the target 1.5 and exits with 0. With `--check` it prints the same line, then reports on standard error that the round / floor of reading at 1000 nodes is 1.66667 against a target of 1.5, and exits with 1. If the round takes 120 microseconds instead, the ratio is 1.33, no miss is reported, and that figure leaves the exit status alone.

I make this an option and not the default because the ratio is a timing. On a loaded machine it can drift past 1.5 without any fault in the watcher, and someone who runs the benchmark just to read the numbers should not get a failing status for that. Whoever passes `--check` accepts that risk and can choose a quiet machine.

The two targets become named constants, which both the printed text and the comparison use, so they cannot drift apart. Printing them with `%g` gives "1.5" and "0", exactly the text that stands there now. The comparison goes into one small function, `CheckTarget`, which takes a description, whether there is a figure at all, the value and the target. It returns at once when the option is off, so the miss count stays 0 and the exit status still depends only on the removal of the directory.

A missing figure needs a decision. The ratio is printed only when both runs are found and the floor's time is above zero, so a benchmark filter can leave it out silently. A check that passes because nothing was measured would be misleading, so under `--check` I count such a ratio as missed and say that it was not measured. Without the option the line is simply absent, as it is today.

The byte count has the same trap in a less obvious form. `WrittenSoFar` probably leaves its counters at zero when the system's accounting cannot be read, and then `after.bytes - before.bytes` is 0, which looks like a perfect result. By that point the process has written a board of 1000 nodes, so a true total cannot be zero. I therefore treat the quiet figure as measured only when `after.bytes` is above zero.

The quiet figure also has to be stable before anyone may fail a run on it. The comment in `ReportWrites` relies on the first `Round` being a write, so that the minute up to the alive note starts there. `ChangeHundred` probably picks its status from the parity of `round`, and a benchmark that ran before on the same board may have left exactly the status that the first call sets. In that case nothing changes, nothing is written, and the alive note can fall inside the 59 quiet rounds. If it wrote 4130 bytes, the figure would be 70.0 bytes per round, and a sound watcher would be reported as a miss. Making two changes, with a round after each, settles this: whatever the first finds, the second sets the other status. This applies with or without `--check`, and it makes the printed figure more dependable too.

Where the quiet check is made matters as well. The alive note is the difference between `note` and `after`, both totals for the whole process, so a message to standard error between them would be counted as part of the note. I keep `quietBytes` in a variable and compare it only at the end of `ReportWrites`, after every count has been taken.

For the option itself, `benchmark::Initialize` takes its own flags out of the arguments and leaves the others, with `n` updated to match. Looking for `--check` among the first `n` entries after that call is enough, and I need no parser. Other unknown arguments are passed over as before. That means a misspelt `--check` would go unnoticed, so with the option on the program also prints how many targets it checked and how many were missed; a script's log then shows that the check really took place.

A test should pin the exit status and the summary line. A run with `--check` and a filter that matches only the floor benchmark should report three ratios as not measured and exit with 1, while the same filter without `--check` should print no ratio line and exit with 0 when the directory is removed. A full run with `--check` should report four targets checked: three ratios and the quiet bytes. Whether the ratios themselves pass depends on the machine, so I would not assert that in a test.

@@ -5,6 +5,9 @@
 // round writes when nothing changed (none) and when 100 records changed; and
 // the time of a round with 100 changes. Each round here reads every node:
 // the read budget is set above the node count.
+//
+// With --check the figures that have a target are held against it: the
+// program ends with 1 when one is past its target or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
@@ -36,6 +39,28 @@
 std::string path;
 unsigned nodes = 0;
 double clockNow = 1.7e9;  // the rounds' times, a second apart
+
+// The targets: the most each figure may be.
+constexpr double TARGET_ROUND_OVER_FLOOR = 1.5;
+constexpr double TARGET_QUIET_BYTES = 0;
+
+bool checkTargets = false;  // --check
+int targetsChecked = 0;
+int targetsMissed = 0;
+
+// Under --check, holds one figure against its target and says on standard
+// error when it misses. A figure that was not measured counts as a miss: a
+// check of nothing must not pass.
+void CheckTarget(const std::string& what, bool measured, double value, double target) {
+  if (!checkTargets) return;
+  ++targetsChecked;
+  if (measured && value <= target) return;
+  ++targetsMissed;
+  if (measured)
+    std::fprintf(stderr, "target missed: %s is %g, target %g\n", what.c_str(), value, target);
+  else
+    std::fprintf(stderr, "target missed: %s was not measured\n", what.c_str());
+}
 
 NodeRecord Caller(unsigned n, uint8_t flag) {
   NodeRecord r{};
@@ -149,13 +174,18 @@
   Setup(1000);
   int round = 0;
   ChangeHundred(++round);
+  Round();
+  // A benchmark may have left the board as the first change makes it; the
+  // second one always changes something.
+  ChangeHundred(++round);
   Round();  // a write: the minute of quiet counts from here
   Written before = WrittenSoFar();
   constexpr int QUIET = 59;
   for (int i = 0; i < QUIET; ++i) Round();
   Written after = WrittenSoFar();
-  std::printf("nothing changed: %.1f bytes in %.2f write calls per round over %d rounds (target 0)\n",
-              double(after.bytes - before.bytes) / QUIET, double(after.calls - before.calls) / QUIET, QUIET);
+  const double quietBytes = double(after.bytes - before.bytes) / QUIET;
+  std::printf("nothing changed: %.1f bytes in %.2f write calls per round over %d rounds (target %g)\n", quietBytes,
+              double(after.calls - before.calls) / QUIET, QUIET, TARGET_QUIET_BYTES);
   Round();  // the sixtieth second: the alive note
   Written note = WrittenSoFar();
   std::printf("the alive note, once a minute while callers are on and nothing else is written: %lld bytes in "
@@ -172,6 +202,9 @@
   }
   std::printf("100 changes: %.0f bytes in %.1f write calls per round (one transaction)\n", double(bytes) / ROUNDS,
               double(writes) / ROUNDS);
+  // Last, so that its message is in none of the counts. The board alone was
+  // more than zero bytes: a total of zero means the counters were not read.
+  CheckTarget("bytes written per round when nothing changed", after.bytes > 0, quietBytes, TARGET_QUIET_BYTES);
 }
 
 void ReportCalls(unsigned count) {
@@ -190,18 +223,25 @@
   std::vector<char*> args = WithRepetitions(argc, argv);
   int n = int(args.size()) - 1;
   benchmark::Initialize(&n, args.data());
+  // What Initialize did not take as its own is left in the first n.
+  for (int i = 1; i < n; ++i) checkTargets |= std::strcmp(args[i], "--check") == 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int count : {20, 1000, 65535}) {
     const auto* round = reporter.find("BM_RoundNothingChanged/" + std::to_string(count));
     const auto* floor = reporter.find("BM_FloorOfReading/" + std::to_string(count));
-    if (round && floor && floor->GetAdjustedRealTime() > 0)
-      std::printf("round / floor of reading at %d nodes: %.2f (target 1.5)\n", count,
-                  round->GetAdjustedRealTime() / floor->GetAdjustedRealTime());
+    const bool measured = round && floor && floor->GetAdjustedRealTime() > 0;
+    const double ratio = measured ? round->GetAdjustedRealTime() / floor->GetAdjustedRealTime() : 0;
+    if (measured)
+      std::printf("round / floor of reading at %d nodes: %.2f (target %g)\n", count, ratio, TARGET_ROUND_OVER_FLOOR);
+    CheckTarget("round / floor of reading at " + std::to_string(count) + " nodes", measured, ratio,
+                TARGET_ROUND_OVER_FLOOR);
   }
   ReportWrites();
   for (unsigned count : {20u, 1000u, 65535u}) ReportCalls(count);
   StoreClose(clockNow);
   CloseUsernetFile();
-  return std::system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(("rm -rf '" + dir + "'").c_str()) == 0;
+  if (checkTargets) std::printf("targets: %d checked, %d missed\n", targetsChecked, targetsMissed);
+  return removed && targetsMissed == 0 ? 0 : 1;
+}
